When someone uses Preserve Desktop and types a name without its suffix, such as "plant", the file is written as "plant.tsd". The save dialog only knows about "plant", so an existing "plant.tsd" can be replaced without a question, and the desktop in it is lost. The same can happen when an overlong name is cut.

Please ask before replacing a file under a name that differs from the one picked in the dialog. Refusing should bring the save dialog back at that file. Names the dialog has already asked about should not be asked about twice. Restore Desktop stays as it is.

Preserve Desktop settles the file name in two steps. ShowDesktopFileDialog runs QFileDialog::getSaveFileName and hands back at most 255 characters of the result. Then preserveDesktop passes that result through DesktopFileName, which appends ".tsd" when the last four characters hold no ".". The file that WriteDesktopFile writes is therefore not always the file that the user picked in the dialog.

This matters because getSaveFileName asks about overwriting by itself, but only for the name it is about to return. Suppose /work/plant.tsd exists and the user types plant. The dialog returns "/work/plant", finds no such file and asks nothing. DesktopFileName then makes "/work/plant.tsd", and WriteDesktopFile replaces the old desktop. The 255-character cut has the same effect in a rarer form, because the shortened name can also belong to a file the dialog never asked about.

The obvious remedy is a QFileDialog object with setDefaultSuffix("tsd"), so that the dialog completes the name before it checks it. I decide against it because the two suffix rules differ. As far as I know, Qt leaves a name alone once its file part contains a dot, whereas DesktopFileName looks only at the last four characters. The name "plant.north" would pass through Qt unchanged and still become "plant.north.tsd" afterwards, so the silent replacement would remain for such names. It would also do nothing about the cut.

Instead I compute the final name right after the dialog returns, with the same cut and the same DesktopFileName call, and compare it with the name as picked. If the two are equal, the dialog has already dealt with that file. If they differ and a file exists under the final name, the user gets a question. For this comparison ShowDesktopFileDialog has to return the uncut name, so the cut moves into a small helper, UsedName, which the open path also applies. What restoring receives is still the first 255 characters of the picked name.

With the example above, picked is "/work/plant" and path is "/work/plant.tsd". They differ and the file exists, so ConfirmReplace asks. Yes returns "/work/plant.tsd", which is also what gets written today. No reopens the save dialog with "/work/plant.tsd" as its starting file, so the user can alter the name or cancel. If the user picks "/work/plant.tsd" directly, picked and path are equal and no second question appears. Some platform dialogs may add the suffix themselves, and then the result is equally quiet.

The question has Yes and No with No as the default, since the harmful answer should not be one stray Enter away. Closing the box counts as No as well, because No is the only rejecting button. Cancelling the dialog, at first or after a refusal, returns an empty string, and preserveDesktop already leaves on that before it writes anything or stores the "Desktop File" value.

The existence check uses isFile rather than a plain exists. If a folder happens to be called plant.tsd, offering to replace it would promise something the program should not do. In that case the name goes on to WriteDesktopFile, which probably fails, and preserveDesktop shows its error through ShowError as it does now. A file that appears between the question and the write is not covered, but that window is just as open with the dialog's own question, and I see no reason to treat it specially here.

I keep the question on the path of the real dialog and do not put it into preserveDesktop. The frame lets tests replace the chooser through chooseDesktopFile, and a modal box in the common path would wait there for a click nobody makes. ChooseFile therefore returns the replaced chooser's answer untouched, without the cut or the question, exactly as it does today. The restoreDesktopFile entry point, used for a desktop file named on the command line, takes a path directly and never passes through a chooser.

Because a replaced chooser may still return a name without a suffix, the DesktopFileName call in preserveDesktop has to stay. For a name from the real dialog it is now a second application, and that is harmless: once ".tsd" has been appended, the last four characters contain a dot, so nothing is appended again. I put a comment there, since the call would otherwise look redundant to the next reader.

A test should pin down that a chooser returning a name without a dot still produces the ".tsd" file, and that no question appears on that path. The dialog itself is best checked by hand: an existing plant.tsd with "plant" typed, answered with Yes and with No, then with "plant.tsd" picked outright, where only the dialog's own question should appear. The name "plant.north" with an existing plant.north.tsd is worth trying too, because it is the case a default suffix would miss.

@@ -1,7 +1,10 @@
 // The frame's Preserve Desktop and Restore Desktop commands.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QSettings>
 
 #include "desktop/ui/app_texts.h"
@@ -17,11 +20,39 @@
 
 QString ShowDesktopFileDialog(QWidget* owner, bool save, const QString& initial) {
     const QString filters = "TSLTool Desktop (*.tsd);;All Files (*)";
-    // The name the dialog hands back is at most 255 characters, as its buffer was.
-    const QString chosen =
-        save ? QFileDialog::getSaveFileName(owner, "File to Transfer", initial, filters)
-             : QFileDialog::getOpenFileName(owner, "File to Transfer", initial, filters);
-    return chosen.left(255);
+    // The name exactly as picked: saving compares it with the name the file really gets.
+    return save ? QFileDialog::getSaveFileName(owner, "File to Transfer", initial, filters)
+                : QFileDialog::getOpenFileName(owner, "File to Transfer", initial, filters);
+}
+
+// Of a picked name at most 255 characters are used, as the dialog's buffer was.
+QString UsedName(const QString& picked) {
+    return picked.left(255);
+}
+
+// Asks whether the file at `path` may be replaced. No is the default, and closing the box
+// counts as No.
+bool ConfirmReplace(QWidget* owner, const QString& path) {
+    const QString text = QString("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(owner, kTitleText, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog, shown until it gives a name that may be written or is cancelled (an empty
+// name). The name comes back complete, with its suffix.
+QString ShowSaveDialog(QWidget* owner, const QString& initial) {
+    QString start = initial;
+    for (;;) {
+        const QString picked = ShowDesktopFileDialog(owner, true, start);
+        if (picked.isEmpty()) return QString();
+        const QString path = DesktopFileName(UsedName(picked));
+        // The dialog asks about replacing the picked name only. A cut or an added suffix
+        // makes it the name of another file, which the user has not been asked about.
+        const bool unasked = path != picked && QFileInfo(path).isFile();
+        if (!unasked || ConfirmReplace(owner, path)) return path;
+        start = path;
+    }
 }
 
 QString ChooseFile(mainWndClass* frame, bool save) {
@@ -30,8 +61,10 @@
         std::unique_ptr<QSettings> store = OpenSettingsStore();
         initial = LoadDesktopFileValue(*store);
     }
-    return frame->chooseDesktopFile ? frame->chooseDesktopFile(save, initial)
-                                    : ShowDesktopFileDialog(frame, save, initial);
+    // A replaced chooser answers for itself: its name is taken without a question.
+    if (frame->chooseDesktopFile) return frame->chooseDesktopFile(save, initial);
+    if (save) return ShowSaveDialog(frame, initial);
+    return UsedName(ShowDesktopFileDialog(frame, false, initial));
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
     }
     const QString chosen = ChooseFile(this, true);
     if (chosen.isEmpty()) return;
+    // The save dialog's name is complete already and stays as it is; one from a replaced
+    // chooser may still lack its suffix.
     const QString path = DesktopFileName(chosen);
     QString error;
     if (!WriteDesktopFile(path, records, &error, &views)) {
